The grid tests export and print the invoice grid with all of its columns on show. They never hide one first. A user can hide a column, and the worksheet and the printed page are then expected to hold just the columns that remain visible. If a hidden column slipped back into either output, these tests would not notice, and the user would hand out values he had taken off the screen. Please cover both outputs: with columns hidden, their captions and their values must be absent, and the remaining columns must still be there.

The export test sets two captions, writes the grid to `invoices.xls`, reads it back and compares the rows. It does this with every column visible, so it fixes what a full worksheet looks like but says nothing about a column the user has switched off. The print side has the same gap: its comment speaks of names in place of keys and of check boxes, not of hidden columns.

The behaviour itself is already promised. The declaration of `ShownColumns` says that a column the user hid is left out and that what the grid writes or prints of its rows follows this. The one for `ExportGridToExcel` says that it writes the columns the grid shows, in its order. So I expect no product code to change, and what is missing is a check that holds both outputs to that promise.

For the export, I hide columns 0 and 3, the partner lookup and the notes. Column 0 matters because it is the first one and the one whose names are looked up, so leaving it out shifts everything after it. Column 3 sits between columns that stay, so it shows that a gap in the middle closes. A single hidden column at one end would be a weaker case.

The values show the difference. In the present test the caption row starts with `[["text", "Kupec"], ["text", "Datum"], ["text", "Znesek v EUR"], ["text", "Opomba"],`. In the new one no captions are set, so the field names stand in, and the row must start with `[["text", "Datum"], ["text", "Znesek"], ["text", "Placano"]`. A data row that today starts with a text cell holding the partner's name, followed by a date cell, must start directly with `[["date", `. If the export ignored visibility, the first cell would be a text again and both prefix checks would fail.

The caption alone is not enough, because a writer could drop the heading and still write the cells under it. For that reason I also look for each invoice's note in its own row and require that it is absent. The row count is asserted first, with one line for the captions and one for each invoice. An empty or short read therefore cannot make the absence checks pass by accident, and the indexing stays safe.

Writing the file, running `read_xls.py` and splitting its output into lines would now be needed twice. Copying those lines would be the quick way, but two copies of the tool's command line could drift apart, so I make this a member of `InvoiceForm` called `ExportedRows`. It returns a value, so it cannot use the fatal `ASSERT_EQ` on the exit code and uses `EXPECT_EQ` instead. A failed read still fails the test with the tool's output, and the size assertion that follows still stops the test when the rows are not all there. That assertion now prints the rows themselves as its message.

For the print, I hide only the notes column and read the page with `pdftotext -layout`, skipping the test when the program is missing. I search the text for captions instead of comparing whole lines, because the spacing that `-layout` produces depends on the column widths and is not what this test is about. `Partner`, `Datum`, `Znesek` and `Placano` must be found, which also proves that the page was printed and read at all. `Opomba` and every invoice's note must not be found.

I considered adding the hidden case to the existing export test by hiding columns at its end. Separate tests are better here: a failure then names the hidden column directly, and the captions set in the export test do not leak into the new expectations. The tests hide columns through `SetVisible`, which is the grid's own public way to do it, so they need no new hook in the program.

@@ -136,6 +136,17 @@
     }
     return notes;
   }
+  // The worksheet "Export to Excel" writes of the grid, read back by xlrd:
+  // a line for each row, the captions first.
+  std::vector<std::string> ExportedRows(const std::string& file) {
+    ExportGridToExcel(Utf8ToString(file), Grid, false, true, true, u"xls");
+    const ToolResult read = RunTool("/usr/bin/python3 ../export/read_xls.py '" + file + "' 2>&1");
+    EXPECT_EQ(read.ExitCode, 0) << read.Output;
+    std::vector<std::string> rows;
+    std::istringstream lines(read.Output);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
   void ClearFilter() {
     Invoices.SetFiltered(false);
     Invoices.SetFilterText(u"");
@@ -318,14 +329,8 @@
   f.View->Columns(2)->SetCaption(u"Znesek v EUR");
   SavePicture(f.Host, "grid_exported_to_excel");
   TempFolder dir;
-  const String file = Utf8ToString(dir.PathOf("invoices.xls"));
-  ExportGridToExcel(file, f.Grid, false, true, true, u"xls");
-  const ToolResult read = RunTool("/usr/bin/python3 ../export/read_xls.py '" + dir.PathOf("invoices.xls") + "' 2>&1");
-  ASSERT_EQ(read.ExitCode, 0) << read.Output;
-  std::vector<std::string> rows;
-  std::istringstream lines(read.Output);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), std::size(grid_filter_test::kInvoices) + 1) << read.Output;
+  const std::vector<std::string> rows = f.ExportedRows(dir.PathOf("invoices.xls"));
+  ASSERT_EQ(rows.size(), std::size(grid_filter_test::kInvoices) + 1) << testing::PrintToString(rows);
   EXPECT_EQ(rows[0].rfind(R"([["text", "Kupec"], ["text", "Datum"], ["text", "Znesek v EUR"], ["text", "Opomba"],)", 0),
             0u)
       << rows[0];
@@ -335,6 +340,21 @@
     SCOPED_TRACE(rows[i + 1]);
     EXPECT_EQ(rows[i + 1].rfind(std::string(R"([["text", ")") + names[i] + R"("], ["date", )", 0), 0u);
     EXPECT_NE(rows[i + 1].find(std::string(R"(["number", )") + amounts[i] + "]"), std::string::npos);
+  }
+}
+
+// Columns the user hid are not exported, neither captions nor values.
+TEST(GridFilterTest, AHiddenColumnIsLeftOutOfTheExport) {
+  if (!HasPythonModule("xlrd")) GTEST_SKIP() << "needs python3-xlrd";
+  grid_filter_test::InvoiceForm f;
+  for (int column : {0, 3}) f.View->Columns(column)->SetVisible(false);
+  TempFolder dir;
+  const std::vector<std::string> rows = f.ExportedRows(dir.PathOf("hidden.xls"));
+  ASSERT_EQ(rows.size(), std::size(grid_filter_test::kInvoices) + 1) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[0].rfind(R"([["text", "Datum"], ["text", "Znesek"], ["text", "Placano"])", 0), 0u) << rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind(R"([["date", )", 0), 0u) << rows[i];
+    EXPECT_EQ(rows[i].find(StringToUtf8(grid_filter_test::kInvoices[i - 1].Note)), std::string::npos) << rows[i];
   }
 }
 
@@ -380,6 +400,21 @@
 };
 
 }  // namespace grid_filter_test
+
+// A column the user hid is not printed, neither its caption nor its values.
+TEST(GridFilterTest, AHiddenColumnIsLeftOutOfThePrint) {
+  if (!HasProgram("pdftotext")) GTEST_SKIP() << "needs pdftotext (package poppler-utils)";
+  grid_filter_test::InvoiceForm f;
+  f.View->Columns(3)->SetVisible(false);
+  TempFolder dir;
+  PrintGridToPdf(f.Grid, dir.PathOf("hidden.pdf"));
+  const std::string text = RunTool("pdftotext -layout '" + dir.PathOf("hidden.pdf") + "' -").Output;
+  for (const char* caption : {"Partner", "Datum", "Znesek", "Placano"})
+    EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
+  EXPECT_EQ(text.find("Opomba"), std::string::npos) << text;
+  for (const grid_filter_test::Invoice& row : grid_filter_test::kInvoices)
+    EXPECT_EQ(text.find(StringToUtf8(row.Note)), std::string::npos) << text;
+}
 
 // The grid's print (what its preview shows) prints what the grid shows: a
 // lookup column's names, not the keys the field stores (read back from the
